The subject, manufacturer, title and name word lists are meant to hold each entry once, but a repeated entry in any of them compiles without complaint. The file's opening comment even presents repeats as the normal way to weight a choice. For subjects and manufacturers that is wrong, because the seeder also loops over those two lists whole and would visit the repeated word twice. For titles and names, a repeat makes the documented combination counts untrue. Such a repeat should stop the build with a clear message. Deliberately weighted lists, and the words a given seed yields, must stay as they are.

The opening comment says that repeated entries weight the choices, and it makes no exception. That is right for a list like `kTypes`, where VHS fills three of nine places on purpose. It is wrong as a general rule, because some of these lists rest on every entry being different, and at present only prose, if anything, says so.

`kSubjects` and `kManufacturers` are the clearest case. The seeder picks from both, but it also runs a range-for over `SubjectNames()` and over `ManufacturerNames()`. In a pick, a repeated word only shifts the odds. In the loop, the same word is visited twice, which probably means a second record for the same subject or manufacturer. Anyone who follows the opening comment to make one manufacturer more common would cause exactly that.

The title and name lists have a quieter version of the problem. Their comments work out how many combinations the halves give, and the seeder takes one word from each half. A repeated half raises the number of index pairs without adding any new text, so the stated count no longer follows from the list sizes, and some titles or names come up more often than others for no declared reason.

Take a second "Drama" among the twenty subjects. Today the file compiles, the span has 21 entries, a uniform pick gives "Drama" two chances in 21, and the loop sees it twice. With the check in place, compilation stops with "a subject is listed twice". Or take a second "Quiz Shows" in `kTitleSubjects`: 15 × 16 is 240 pairs, yet there are still at most 225 different titles. That also compiles today, and it will fail with a message naming the title subjects.

I want this caught at compile time, because the arrays are already `constexpr` and a mistake here is an editing mistake. Removing duplicates inside the accessors would need storage of its own, and it would hide the error instead of showing it. Handing the seeder separate lists for looping and for picking would change the header and the callers, which is too much for lists that are not supposed to repeat in the first place. A small `constexpr` function, `AllDistinct`, takes a `Words` span and compares each entry with those after it. The quadratic cost does not matter for lists of about twenty words. `std::find` is usable in constant expressions in C++20, which the existing use of `std::span` already requires, so `<algorithm>` is the one new include.

The check must not be applied everywhere. The lists that repeat an entry on purpose would fail it, and their weights have to survive. I therefore assert it for six lists only: subjects, manufacturers, the two title halves and the two name halves. The comparison is exact, so two spellings that differ only in case count as different entries. That is the right reading here, since the loops and the picks also treat them as separate words. An empty list would pass, and the last entry is compared with an empty range, so neither needs special handling.

No array changes its contents or its order, and this matters because `SeedRandom::Pick` chooses by `Next() % size`. The same seed must keep producing the same collection, and the assertions leave nothing behind at run time. The opening comment does have to change, since its unqualified sentence about weighting is what invites the mistake. It should name the lists where a repeat is an error and keep the warning about seeds.

The build itself exercises the assertions, so the six lists as they stand have to satisfy them. If a runtime test is wanted as well, it should pin down that `SubjectNames()` and `ManufacturerNames()` contain no repeats, and that `TapeTypes()` still holds VHS three times in nine entries. The second part guards against someone later extending the uniqueness rule to a list whose repeats are intended.

@@ -2,16 +2,31 @@
  * Holds the fixed word lists the generated collection is drawn from, each a constexpr array of
  * string_view literals in an unnamed namespace, and hands each one out through an argument-free
  * function as a Words span. The spans point into the static arrays, so they stay valid for the
- * whole run and no text is copied. Repeated entries weight the choices. SeedRandom::Pick chooses
- * by Next() % size, so with it, adding, removing or reordering an entry changes the word a given
- * seed yields.
+ * whole run and no text is copied. Repeated entries weight the choices, except in six lists where
+ * a repeat is a mistake and stops the build: the subjects and the manufacturers, which the seeder
+ * also loops over whole, and the two halves of the titles and of the names, whose combinations are
+ * counted below. SeedRandom::Pick chooses by Next() % size, so with it, adding, removing or
+ * reordering an entry changes the word a given seed yields.
  */
 #include "tools/rkseed/seed_vocabulary.h"
+
+#include <algorithm>
 
 namespace rk::seed {
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when no entry of the list equals another, compared exactly. It is meant for the lists that
+// must not repeat; those that repeat an entry on purpose, to weight it, would fail.
+constexpr bool AllDistinct(Words words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (std::find(it + 1, words.end(), *it) != words.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Twenty subjects, each listed once, so none is weighted above another.
 constexpr std::string_view kSubjects[] = {
@@ -22,6 +37,10 @@
 constexpr std::string_view kManufacturers[] = {
     "Agfa"sv,      "BASF"sv,    "Fuji"sv,   "JVC"sv,  "Kodak"sv, "Maxell"sv,   "Memorex"sv,
     "Panasonic"sv, "Philips"sv, "Scotch"sv, "Sony"sv, "TDK"sv,   "Unbranded"sv};
+// The seeder picks from the subjects and the manufacturers but also loops over each list whole, so
+// a repeated entry would be visited twice there and not just weight the picks.
+static_assert(AllDistinct(kSubjects), "a subject is listed twice");
+static_assert(AllDistinct(kManufacturers), "a manufacturer is listed twice");
 // VHS fills three of the nine places, so a uniform pick over this span gives it three chances in
 // nine; dropping a duplicate changes both the odds and what a seed produces.
 constexpr std::string_view kTypes[] = {"VHS"sv,     "VHS"sv, "VHS"sv,    "SVHS"sv, "VHSC"sv,
@@ -56,6 +75,10 @@
     "Movies"sv,         "Documentaries"sv, "Cartoons"sv,   "Concerts"sv,  "Football"sv,
     "Comedy Hour"sv,    "Wildlife"sv,      "Adventures"sv, "Mysteries"sv, "Westerns"sv,
     "Travel Diaries"sv, "Science Hour"sv,  "Quiz Shows"sv, "Dramas"sv,    "Highlights"sv};
+// The 15 × 15 titles counted above need both halves free of repeats: a repeated half adds no new
+// title and only makes some of them more frequent.
+static_assert(AllDistinct(kOpenings), "a title opening is listed twice");
+static_assert(AllDistinct(kTitleSubjects), "a title subject is listed twice");
 // Twenty first names and twenty last names give 20 × 20 = 400 full names; O'Brien carries an
 // apostrophe, so any field these go into has to take one.
 constexpr std::string_view kFirstNames[] = {"Anna"sv,  "Ben"sv,   "Clara"sv, "David"sv, "Eva"sv,
@@ -66,6 +89,9 @@
     "Anders"sv,  "Baker"sv,  "Carter"sv, "Doyle"sv,  "Evans"sv, "Fischer"sv, "Gray"sv,
     "Hughes"sv,  "Ivanov"sv, "Jensen"sv, "Keller"sv, "Lopez"sv, "Moreau"sv,  "Novak"sv,
     "O'Brien"sv, "Price"sv,  "Quinn"sv,  "Rossi"sv,  "Stone"sv, "Turner"sv};
+// The 20 × 20 full names rest on the same condition as the titles.
+static_assert(AllDistinct(kFirstNames), "a first name is listed twice");
+static_assert(AllDistinct(kLastNames), "a last name is listed twice");
 constexpr std::string_view kPublishers[] = {"Northlight Video"sv, "Silver Screen Home"sv,
                                             "Harbour Films"sv,    "Meridian Pictures"sv,
                                             "Blue Lantern"sv,     "Castle Home Video"sv};
